Reading out the change percent does not work. With that field chosen, the timed mode speaks a zero value whatever the price has done, and the on-change mode does not react when the last price moves. The plain change has the same on-change problem. Timed reading should speak the real percentage with two decimals and a percent sign, measured from the same reference price as the change. On-change reading of the change or the change percent should follow the last price of the chosen instrument. The percentage reads 0.00% while there is no reference or last price.

The settings let a user choose any of fields 1 to 27, and `ComposeVoiceText` accepts that whole range, so field 27, the change percent, is a legal choice. `TimedTick` takes its number from `VoiceFieldValue`, and that function has no real case for 27: as far as I know the field falls through to its default result of 0. `TimedTick` has no way to tell that 0 from a measured one. It only stops on `kNoVoiceValue`, so it speaks zero at every interval, which a listener takes for a flat market.

The on-change mode has a different cause. `QueueQuoteText` drops every item whose `FieldId` is not exactly `Settings.codeType + 1`. The field numbering marks 26 and 27 as derived values, so the live feed probably never carries them as items of their own. What does arrive is the last price, field 20, and the comparison throws it away when 26 or 27 is chosen. The user therefore probably hears nothing in that mode, even though the change moves with each new last price.

The arithmetic I need is half present in case 26. It picks the previous close as reference for kinds above 10 and the previous settlement otherwise, returns 0 when the reference is 0 or the last price is not positive, and saturates the difference. The percentage has to use exactly that reference, or the two read-outs could contradict each other. So I move the choice into a helper, `ChangeOf`, which returns the change together with its reference, and case 26 becomes a saturated call to it.

For the plain change this is a pure restructuring. The present code overwrites `PrevSettle` in its local record copy and then subtracts, while the helper selects the reference into a 64-bit variable and subtracts that. The guards are the same two conditions, and with no change to report the helper returns zeros, which case 26 passes on as 0. The result is still limited by `Saturate`, so callers of field 26 get the numbers they get today.

I consider letting `VoiceFieldValue` return the percentage in hundredths for field 27, and I decide against it. Its callers receive a bare integer, and a scaled percentage would need a special rule for its decimal point that no other field has. Existing checks may also rely on the present 0 for fields without a value. The percentage is better treated as text from the start, so `ChangePercentText` produces the finished string, and a comment at case 26 says where 27 is handled.

The quote store also offers `GetQuoteField` and `FormatQuoteCell`, both of which take a field id. The first returns an integer, and its description gives no scale for a percentage. The second produces text meant for a table cell, and I would have to check whether its rounding and reference price match the spoken change. Computing the value beside case 26 avoids both questions and ties the two spoken fields to one rule.

The calculation multiplies the 64-bit change by 10000, adds half of the divisor with the sign of the change, and divides by the magnitude of the reference. That rounds to the nearest hundredth of a percent, with exact halves going away from zero. A difference of two 32-bit prices times 10000 is far from the 64-bit limit, so I need no saturation before the division. Dividing by the magnitude also makes the sign follow the price movement if a reference is negative, which case 26 does not exclude today.

Take an instrument whose kind is at most 10, with a previous settlement of 3250 and a last price of 3262. In timed mode with field 27 chosen, the present lines speak a zero value. With the new lines the change is 12, the numerator is 120000 plus 1625, and the integer division by 3250 gives 37, so the spoken value is "0.37%". If the last price is 3200 instead, the change is -50, the division gives -154, and the value is "-1.54%". Plain truncation would have said -1.53, although the exact figure is about -1.538.

The same first example in on-change mode starts with an item for field 20 and value 3262. At present it returns early, because 20 is not 27. With the new lines it counts as a last-price item, and the text is built from the quote table. That is sound because `QueueQuoteText` is called after the item has been applied, so the table already holds 3262 when I read it. With field 26 chosen, the same item yields a change of 12, formatted by `ComposeVoiceText` as before.

An item that names the chosen field itself keeps its present treatment in general: its own value is spoken. The percentage is the exception, because nothing tells me the scale of such a value, so for field 27 I take the text from the table even if an item with that id does come in. For every choice other than 26 and 27, `IsChangeField` is false, and the filter accepts the same items as now. The code index must still equal `VoiceCode` in all cases.

Rounding combines well with the waiting slot. Several small ticks can give the same percentage, and the check against `pending_` that follows already ignores an identical text, so I need no second mechanism for that. A movement too small to reach half a hundredth of a percent becomes integer 0, and the text is then "0.00%" without a minus sign, since the sign comes from the rounded number.

When the reference is 0 or there is no positive last price, `ChangeOf` gives a reference of 0, and `ChangePercentText` answers "0.00%" before any division. Silence would be the alternative. I prefer the zero because the plain change already reports 0 in this state, and two related fields should not behave differently before the first trade. An invalid code index still leads to no speech, because `QuoteTableText` checks it before it touches either table.

The name and title parts have to be the same for a percentage as for any other value. I therefore take the last step of `ComposeVoiceText` out into `JoinVoiceText`, which receives finished value text and applies `selName` and `selType`. `ComposeVoiceText` keeps its own checks and its decimals rule and then calls the helper, so its results stay as they are. `TimedTick` shrinks to asking `QuoteTableText` for the text. The opening comment says that both modes build their text with `ComposeVoiceText`, which stops being true for the percentage, so it needs correcting too.

Tests should pin both examples in timed mode, including the rounding of -1.54, and an instrument of a kind above 10 whose previous close differs from its previous settlement. They should cover a zero reference giving "0.00%". For the on-change mode, a last-price item should queue text with 26 or 27 chosen, a volume item should not, and neither should a last-price item of another instrument. A last-price item with field 17 chosen should remain ignored, which guards the fields I do not mean to affect.

@@ -3,8 +3,10 @@
  * QueueQuoteText puts the text of a matching live item into a single waiting slot, and PendingTick
  * speaks it once the engine is free. In mode 1 TimedTick reads the value from the quote table and
  * speaks it directly. Both modes pass the CanSpeak gate and build their text with
- * ComposeVoiceText. Settings count fields from 0 and the quote functions from 1, hence the
- * codeType + 1 in both paths.
+ * ComposeVoiceText, except for the change percent, whose text QuoteTableText puts together. When
+ * the change or the change percent is chosen, mode 0 follows the live items of the last price too.
+ * Settings count fields from 0 and the quote functions from 1, hence the codeType + 1 in both
+ * paths.
  */
 #include "info/voice_price.h"
 
@@ -39,6 +41,63 @@
 }
 
 std::string TrimmedName(int32_t code) { return std::string(channel::TrimText(NameOf(code))); }
+
+// The change of the last price and the price it is measured from. Both are 0 when there is no
+// change to report.
+struct TPriceChange {
+  int64_t change = 0;
+  int64_t reference = 0;
+};
+
+// Like NameOf, for codes that were tested with IsValidCodeIndex.
+TPriceChange ChangeOf(int32_t code, const channel::TQuoteRecord& q) {
+  // For kinds above 10 the change is measured from the previous close.
+  const bool fromClose = channel::CodeTable[static_cast<size_t>(code)].Kind > 10;
+  const int64_t reference = fromClose ? int64_t{q.PrevClose} : int64_t{q.PrevSettle};
+  // Without a reference price or a last price there is no change to report; subtracting anyway
+  // would give a whole price as the change.
+  if (reference == 0 || q.Last <= 0) return {};
+  return {int64_t{q.Last} - reference, reference};
+}
+
+// The fields that move with the last price: the change and the change percent.
+bool IsChangeField(int fieldId) {
+  return fieldId == channel::kFieldChange || fieldId == channel::kFieldChangePercent;
+}
+
+// The change in percent with two decimals: from 3250 to 3262 is "0.37%", to 3200 "-1.54%".
+// "0.00%" when there is no change to report. The code must be valid, as for ChangeOf.
+std::string ChangePercentText(int32_t code) {
+  const TPriceChange delta = ChangeOf(code, channel::QuoteTable[static_cast<size_t>(code)]);
+  int64_t hundredths = 0;
+  if (delta.reference != 0) {
+    // Dividing by the magnitude keeps the sign of the change, also for a negative reference.
+    const int64_t base = delta.reference < 0 ? -delta.reference : delta.reference;
+    // Half the divisor, with the sign of the change, rounds to the nearest hundredth.
+    const int64_t half = delta.change < 0 ? -(base / 2) : base / 2;
+    hundredths = (delta.change * 10000 + half) / base;
+  }
+  return VoicePriceText(hundredths, 2) + "%";
+}
+
+// Puts the name and the title in front of a finished value text, as the settings choose.
+std::string JoinVoiceText(int32_t codeIndex, int fieldId, const std::string& valueText, const TVoiceSettings& settings) {
+  std::string text;
+  if (settings.selName) text += " " + mainwin::SpeakableName(NameOf(codeIndex));
+  if (settings.selType) text += " " + channel::QuoteFieldTitles[static_cast<size_t>(fieldId)];
+  return text + " " + valueText;
+}
+
+// The read-out of a field as the quote table holds it now; empty when there is nothing to say.
+std::string QuoteTableText(int32_t codeIndex, int fieldId, const TVoiceSettings& settings) {
+  if (!channel::IsValidCodeIndex(codeIndex)) return {};
+  if (fieldId == channel::kFieldChangePercent) {
+    return JoinVoiceText(codeIndex, fieldId, ChangePercentText(codeIndex), settings);
+  }
+  const int64_t value = VoiceFieldValue(codeIndex, static_cast<uint32_t>(fieldId));
+  if (value == kNoVoiceValue) return {};
+  return ComposeVoiceText(codeIndex, fieldId, value, settings);
+}
 
 }  // namespace
 
@@ -110,15 +169,8 @@
     case 23: return q.InnerVolume;
     case 24: return q.OuterVolume;
     case 25: return q.LastVolume;
-    case 26: {
-      // For kinds above 10 the change is measured from the previous close. The assignment touches
-      // only the local copy.
-      if (channel::CodeTable[static_cast<size_t>(codeIndex)].Kind > 10) q.PrevSettle = q.PrevClose;
-      // Without a reference price or a last price there is no change to report; subtracting anyway
-      // would give a whole price as the change.
-      if (q.PrevSettle == 0 || q.Last <= 0) return 0;
-      return Saturate(int64_t{q.Last} - q.PrevSettle);
-    }
+    // The same change in percent, field 27, is read out as text only: see ChangePercentText.
+    case 26: return Saturate(ChangeOf(codeIndex, q).change);
     case 29: return Saturate(deltaOI);
     // With Volume 100 and open interest up from 500 to 540, this gives (100 + 40) / 2 = 70 and
     // field 31 gives (100 - 40) / 2 = 30. Odd sums are cut towards zero.
@@ -156,10 +208,7 @@
   // Only price fields are scaled by the decimals; volumes and other counts are spoken as whole
   // numbers.
   const std::string valueText = channel::IsPriceField(fieldId) ? VoicePriceText(value, decimals) : std::to_string(value);
-  std::string text;
-  if (settings.selName) text += " " + mainwin::SpeakableName(NameOf(codeIndex));
-  if (settings.selType) text += " " + channel::QuoteFieldTitles[static_cast<size_t>(fieldId)];
-  return text + " " + valueText;
+  return JoinVoiceText(codeIndex, fieldId, valueText, settings);
 }
 
 // Ready is tested before it is called, because calling an empty std::function throws. Busy is not
@@ -168,8 +217,15 @@
 
 void TVoicePriceModel::QueueQuoteText(const channel::TQuoteUpdateItem& item) {
   if (!CanSpeak() || Settings.mode != 0 || VoiceCode < 0) return;
-  if (item.CodeIndex != VoiceCode || item.FieldId != Settings.codeType + 1) return;
-  const std::string text = ComposeVoiceText(item.CodeIndex, item.FieldId, item.Value, Settings);
+  const int field = Settings.codeType + 1;
+  // The change and the change percent are derived from the last price, so its items announce them.
+  const bool lastPriceItem = IsChangeField(field) && item.FieldId == channel::kFieldLast;
+  if (item.CodeIndex != VoiceCode || (item.FieldId != field && !lastPriceItem)) return;
+  // The item is already applied, so the table holds the new last price. The change percent always
+  // comes from there.
+  const bool fromTable = lastPriceItem || field == channel::kFieldChangePercent;
+  const std::string text = fromTable ? QuoteTableText(VoiceCode, field, Settings)
+                                     : ComposeVoiceText(item.CodeIndex, item.FieldId, item.Value, Settings);
   // A different text replaces the one that waits, so if the price passes 3251 and 3252 while the
   // engine is busy, only 3252 is spoken.
   if (text.empty() || (hasPending_ && text == pending_)) return;
@@ -197,10 +253,7 @@
   // A tick that meets a busy engine is dropped, not queued; the next one reads a fresh value. An
   // unchanged value is spoken again, since last_ plays no part in this mode.
   if (!CanSpeak() || Settings.mode < 1 || VoiceCode < 0 || (Busy && Busy())) return;
-  const int field = Settings.codeType + 1;
-  const int64_t value = VoiceFieldValue(VoiceCode, static_cast<uint32_t>(field));
-  if (value == kNoVoiceValue) return;
-  const std::string text = ComposeVoiceText(VoiceCode, field, value, Settings);
+  const std::string text = QuoteTableText(VoiceCode, Settings.codeType + 1, Settings);
   if (!text.empty()) Speak(text);
 }
 
